Several unit set, axis and volume set tests compare the number of captured assertions with a fixed total. When such a comparison fails, the output shows two numbers and nothing about where the assertions came from. The worst case is the test of what a unit set does not take: one total of 13 covers many calls. Make a failed count show which library checks reported. In that test it should also show how many assertions each call raised. The test that returns foreign sets should say which set was being returned. All existing expectations must stay as they are.

The tests that involve `ReportCapture` compare `reports.Assertions()` with a number: 13 for the calls a unit set does not take, `before + 1` for a set given to the wrong volume set, and 1 for both the cut axis name and the missing document. `Assertions()` returns only a count, so a failing `EXPECT_EQ` prints the actual count, the expected count and at most a fixed sentence. Whoever reads that output still has to step through the test to find out what changed.

The capture already holds what is missing. Every captured report keeps its kind, the source file and line of the check, and a text. The tests throw that away at the moment it would help. A small function that turns the captured assertions into text, streamed after each count, is therefore enough, and neither the capture nor the library has to change.

The case with 13 assertions needs more than source places. There the four families 6, 7, 14 and 99 go through the same `AddSubUnit` call in a loop, and they probably reach the same check in the library. A list of files and lines would then repeat one place several times without saying which family is absent. So I also want a note after each call with the number of assertions raised since the previous note.

The obvious alternative is to expect exactly one assertion per call and drop the total. I do not do that, because the numbers do not support it. Counting the loop as four, there are fourteen calls before the first total: percent and decibel, the four families, two further additions, three adjustments, one amplitude change and two appends. The total is 13, so one assertion per call cannot be right. Percent and decibel return a unit and still raise an assertion on this path, so success does not mean silence either. Guessing which call is silent would put an unverified claim into the test. The notes record what happens and leave the expectation at 13.

Suppose family 14 came back null but no longer raised its assertion. Under the present lines the null check passes, and the total fails with 12 against 13, which fits a fault in any of the calls. With the notes, the same failure also prints a line reading `add family 14: 0`, next to the counts of the other calls. Calls that raise none are written down as well, because a count of 0 is exactly what a reader looks for when the total is too low.

The second comparison with 13 comes after two adjustments of families that the column axis does not have. If one of them began to report, the present output would be 14 against 13 with the sentence that absent units are passed over. I note these two calls separately, so the output tells the reserved family apart from the length family. The existing sentence stays in front of the new text.

The foreign set loop has a different gap. It runs once for a set made by `volume` and once for one constructed directly, and every check inside it looks the same in both passes. A `SCOPED_TRACE` at the top of the body names the set, and it covers the null pointer check and the reference count as well as the assertion count. The list printed there contains everything captured so far, so in the second pass it also includes what the first pass raised. That is acceptable, since the trace says which pass failed and the entries are in order.

For the axis name and the missing document, a single constructor or `Create` call is involved, so per-call notes would add nothing. The list of places is enough: if the count were 2 instead of 1, both checks would appear with file and line. If the count were 0, an empty list would look like a formatting fault, so the function says in words that no assertion was captured.

Two details of the formatting matter. The capture also receives trace messages, which `Assertions()` does not count, so the list has to skip them or it would disagree with the number beside it. The report text is wide and is empty for a plain assertion, so I append it only when there is one, converted with the framework's `NarrowFromWide`. The function returns a `std::string`, which calls for including `<string>` directly.

The list is built only when a check fails, because the streamed operands of a passing expectation are not evaluated. The per-call notes are built on every run, but they only read the count and append to a string. They raise no assertions of their own, so the totals are unaffected. No separate test for the message text seems worthwhile: it has no effect on whether a check passes, and the expected values 13, `before + 1` and 1 continue to pin down the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +62,20 @@
     types.emplace_back(family, dataUnit);
   }
   return types;
+}
+
+// Lists the captured assertions, each with the file and line of the check that raised it, so that
+// a wrong count also shows which checks reported. Traces are left out, as Assertions() does not
+// count them.
+std::string Listed(const ReportCapture& reports) {
+  if (reports.Assertions() == 0) return "\nno assertion was captured";
+  std::string list = "\nassertions captured:";
+  for (const utdata::test::CapturedReport& report : reports.Reports()) {
+    if (report.kind != utdata::ReportKind::Assertion) continue;
+    list += "\n  " + report.file + ":" + std::to_string(report.line);
+    if (!report.text.empty()) list += " " + utdata::NarrowFromWide(report.text);
+  }
+  return list;
 }
 
 // created is set to 1 when vol_CreateUnitSet makes a new set and to 0 when it returns an existing
@@ -107,13 +122,14 @@
   CUnitSet nobodys(vset_groupId(), &volume, nullptr);
   ReportCapture reports;
   for (CUnitSet* const foreign : {set, &nobodys}) {
+    SCOPED_TRACE(foreign == set ? "the set made by volume" : "the set constructed directly");
     const std::size_t before = reports.Assertions();
     CUnitSet* given = foreign;
     other.vol_DeleteUnitSet(&given);
     EXPECT_EQ(given, nullptr);
     // Each wrong return adds exactly one assertion, even though the caller's pointer is still
     // nulled.
-    EXPECT_EQ(reports.Assertions(), before + 1);
+    EXPECT_EQ(reports.Assertions(), before + 1) << Listed(reports);
     EXPECT_EQ(foreign->GetReferenceCount(), 0);
   }
 }
@@ -151,29 +167,53 @@
 TEST_F(UnitSets, WhatAUnitSetDoesNotTakeIsReported) {
   CUnitSet* set = Private();
   ReportCapture reports;
+  // Notes after each call how many assertions it raised, 0 included. The two counts below print
+  // the notes when they fail.
+  std::string calls = "\nassertions raised by each call:";
+  std::size_t noted = 0;
+  const auto note = [&](const std::string& call) {
+    const std::size_t now = reports.Assertions();
+    calls += "\n  " + call + ": " + std::to_string(now - noted);
+    noted = now;
+  };
   EXPECT_NE(set->AddSubUnit(kvt_AxisAmplitude, unit_Percent, 1, 0, 0), nullptr);
+  note("add percent");
   EXPECT_NE(set->AddSubUnit(kvt_AxisAmplitude, unit_Decibel, 1, 0, 0), nullptr);
+  note("add decibel");
   // Families 6, 7, 14 and 99 are not taken on the amplitude axis.
-  for (const std::uint32_t family : {6u, 7u, 14u, 99u})
+  for (const std::uint32_t family : {6u, 7u, 14u, 99u}) {
     EXPECT_EQ(set->AddSubUnit(kvt_AxisAmplitude, static_cast<unit_enumUnits>(family), 1, 0, 0),
               nullptr);
+    note("add family " + std::to_string(family));
+  }
   // Axis 6 lies past the six axes, so it is rejected here, in AdjustSubUnit and in AppendUnit.
   EXPECT_EQ(set->AddSubUnit(static_cast<kvt_enumAxis>(6), unit_Length, 1, 0, 0), nullptr);
+  note("add to axis 6");
   EXPECT_EQ(CUnitSet().AddSubUnit(kvt_AxisColumn, unit_Length, 1, 0, 0), nullptr);
+  note("add to a default set");
   set->AdjustSubUnit(static_cast<kvt_enumAxis>(6), unit_Length, 1, 0, 0, 0);
+  note("adjust axis 6");
   set->AdjustSubUnit(kvt_AxisColumn, unit_Generic, 1, 0, 0, 0);
+  note("adjust generic");
   set->AdjustSubUnit(kvt_AxisColumn, unit_Scaled, 1, 0, 0, 0);
+  note("adjust scaled");
   EXPECT_EQ(CUnitSet().ModifyAmplitudeSubUnit(1), nullptr);
+  note("modify amplitudes of a default set");
   EXPECT_EQ(set->AppendUnit(static_cast<kvt_enumAxis>(6), std::make_unique<CUnit>()), nullptr);
+  note("append to axis 6");
   EXPECT_EQ(set->AppendUnit(kvt_AxisColumn, nullptr), nullptr);
+  note("append null");
   // Thirteen reports in all come from the calls above: rejected families, axis 6, sets made with
   // no volume set, generic and scaled adjustment on the column axis, and a null unit.
-  EXPECT_EQ(reports.Assertions(), 13u);
+  EXPECT_EQ(reports.Assertions(), 13u) << calls << Listed(reports);
   // The column axis has no units of these families, so adjusting them finds nothing and reports
   // nothing.
   set->AdjustSubUnit(kvt_AxisColumn, unit_Reserved6, 1, 0, 0, 0);
+  note("adjust absent reserved family");
   set->AdjustSubUnit(kvt_AxisColumn, unit_Length, 1, 0, 0, 0);
-  EXPECT_EQ(reports.Assertions(), 13u) << "absent units are passed over";
+  note("adjust absent length");
+  EXPECT_EQ(reports.Assertions(), 13u)
+      << "absent units are passed over" << calls << Listed(reports);
   // Rejected additions left nothing behind: percent and decibel added one unit each.
   EXPECT_EQ(set->GetUnits(kvt_AxisAmplitude)->GetCount(), 2);
 }
@@ -322,7 +362,7 @@
   const std::wstring longName(40, L'x');
   // The 40-character name is cut to 31 characters, and the cut is reported once.
   a.Create(longName.c_str(), static_cast<std_enumUnits>(4), 1, 2);
-  EXPECT_EQ(reports.Assertions(), 1u);
+  EXPECT_EQ(reports.Assertions(), 1u) << Listed(reports);
   EXPECT_EQ(a.GetName(), std::wstring(31, L'x'));
   b.Create(a.GetName(), a.GetUnits());
   // Names and units match. Limits are not part of the comparison.
@@ -360,7 +400,7 @@
   // Constructing without a document reports one assertion and leaves every axis without a base
   // unit.
   CVolumeSet volume(nullptr, unit_Generic, nullptr, unit_Generic, nullptr);
-  EXPECT_EQ(reports.Assertions(), 1u);
+  EXPECT_EQ(reports.Assertions(), 1u) << Listed(reports);
   EXPECT_EQ(volume.vol_GetBaseUnit(kvt_AxisColumn), nullptr);
 }
 
